The pixel checks on the moon drawings go through a bounds-checked, format-dispatching QImage::pixel call for every pixel, and DarkRuns looks at dark pixels several times over. Make DarkRuns and DarkCount cheaper on whole canvases, with the same run strings and counts as today.

Both helpers read the image through QImage::pixel, which validates the coordinates and selects the pixel format again on each call. DarkCount does that for the whole image, so a 64 by 64 canvas costs 4096 calls. DarkRuns adds repeated work of its own: the inner while loop finds the end of a run in last, but the outer loop still steps through that run pixel by pixel, testing each pixel and its left neighbour only to skip it.

The images are 32 bits per pixel, so I can fetch a row once with constScanLine and index it as QRgb. That function does not detach the image, so nothing is copied. In DarkRuns I also let x itself move to the end of the run, which makes both last and the look back at x - 1 unnecessary: whenever the outer loop meets a dark pixel, it is the start of a new run. Keeping pixel and only fixing the run scan would leave DarkCount as slow as it is.

Take a 64-pixel row that is dark from 3 to 59. The present DarkRuns makes 64 calls for the first test, 57 for the left neighbours and 57 in the while loop, 178 in total. The new one reads 65 values from the row, because only pixel 60 is read twice. Both return "3-59". A row that is dark from column 0 to its last column also ends correctly, since the bound on x + 1 is tested before the read.

There are two traps in raw access. For Format_RGB32, pixel always reports an opaque top byte, while the stored byte is not guaranteed to be 0xff, so a plain comparison with kBlack could differ. I therefore set the top byte before comparing, and a stored 0x00000000 still counts as black. Also, constScanLine does not offer the tolerance for a bad row that pixel has, so y must lie inside the image; I still have to check that for the existing calls. The exact run strings and counts that the tests expect should pin down the behaviour, so I expect no new case to be needed.

@@ -20,21 +20,24 @@
     return canvas;
 }
 
+// Whether a pixel read straight from a Format_RGB32 row is black, whatever its unused top byte.
+bool IsDark(QRgb raw) { return (raw | 0xff000000) == kBlack; }
+
 // The dark columns of one row, as first..last runs, e.g. "3-59" or "" when none.
 std::string DarkRuns(const QImage& image, int y)
 {
+    const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
     std::string runs;
     for (int x = 0; x < image.width(); ++x) {
-        if (image.pixel(x, y) != kBlack || (x > 0 && image.pixel(x - 1, y) == kBlack))
+        if (!IsDark(row[x]))
             continue;
-        int last = x;
-        while (last + 1 < image.width() && image.pixel(last + 1, y) == kBlack)
-            ++last;
         if (!runs.empty())
             runs += ',';
         runs += std::to_string(x);
+        while (x + 1 < image.width() && IsDark(row[x + 1]))
+            ++x;
         runs += '-';
-        runs += std::to_string(last);
+        runs += std::to_string(x);
     }
     return runs;
 }
@@ -42,9 +45,11 @@
 int DarkCount(const QImage& image)
 {
     int count = 0;
-    for (int y = 0; y < image.height(); ++y)
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x)
-            count += image.pixel(x, y) == kBlack;
+            count += IsDark(row[x]);
+    }
     return count;
 }
 
